DeviceManager tells its owner whether usbmuxd can be reached, but these tests never listen to that report, so it could go missing, repeat on every refresh or arrive on the wrong thread without a test failing. Please cover it. A manager that is running when usbmuxd goes away and later comes back should report each change once, on the polling thread, with the device removed and added again accordingly. A manager started while usbmuxd is absent should report it as unreachable, and then as reachable once usbmuxd appears. The event sequences that existing tests compare must stay as they are.

ManagerRecorder::install gives the manager callbacks for devices and for the state, and onUsbmuxdReachable is not among them. The header says that this callback may stay empty, so the manager simply skips it and nothing in the recorder shows whether it ran. Its contract is precise all the same: it reports whether usbmuxd answered the list request, after the first refresh and then whenever that changes, on the same thread as the other callbacks. An owner that shows a message when usbmuxd is missing depends on exactly that, so I want the recorder to hear it and two tests to pin it down.

The obvious route is to append the new report to the same list as the other events. I reject it because the tests compare texts() as whole sequences and wait for a given number of events. One extra entry after the first refresh would shift those counts and break those comparisons. It would also force the tests to fix an order between the reachability report and the state or device reports, and the header promises no such order.

So I keep the reports in a second vector, reached, but build them from the same Event type. The callback makes an Event of kind "reachable" and puts 1 or 0 in its state field. Event::text() already appends a non-negative state after the kind and the empty UDID, so the results read "reachable 1" and "reachable 0" without a new formatter, in the same form as the "state 2" that the tests already expect. The comment on kind lists the possible values, so it has to gain this one.

Sending the report through record has a second benefit. That function notes the calling thread and takes the lock before it stores anything, and it is also where lateNotifications is counted. A reachability report that comes after the manager is gone is therefore counted as a fault like any other, with no separate code. Only the last step changes: the kind decides which of the two vectors receives the event.

I leave clear() alone, so it empties recorded and keeps reached. That is deliberate. startAndSettle forgets the start-up events, but the first reachability report is part of the sequence I want to check, and its place relative to the other first-refresh callbacks is not specified. With the whole history kept, a test can compare everything from the start and does not depend on when clear() runs. The comment on the accessor says so, because a reader would otherwise expect clear() to cover both.

To make usbmuxd go away I use stopUsbmuxd and startUsbmuxd and not setUsbmuxdAvailable. According to the simulator's header, the latter makes ListDevices answer with an error, and an error is arguably still an answer, so the contract of onUsbmuxdReachable is less clear there. Stopping the daemon removes its socket and drops its connections, which is unreachable by any reading. The hung mode is also a poor fit, since lifting it makes the held calls fail, and whether that shows up as a brief unreachable report probably depends on the library's own retries.

The first test covers a running manager. With kA attached, the reports should be just "reachable 1", and after another 1200 ms there should still be only that one, since the manager polls once a second and a refresh that succeeds again is no change. After stopUsbmuxd the list becomes "reachable 1", "reachable 0", and a second pause of 1200 ms checks that repeated failures stay silent. After startUsbmuxd a third entry, "reachable 1", follows. With the present recorder the same sequence leaves only the device events: the removal and the return of kA are visible, but nothing says why they happened.

The same test ties reachability to the devices. The manager's header says that a usbmuxd that cannot be reached lists no device, so stopping it must give "removed " followed by kA, and starting it again must give "added " followed by kA. I filter with changes() because a name that arrives after the device is added causes a further updated notification at an uncertain moment. The thread of every reachability report is compared with the thread of a device event, which is the polling thread.

The second test covers the other starting value. The daemon is stopped before start(), so the first refresh cannot reach it. The manager should still become Polling, which gives texts() equal to "state 2" alone, and the reports should be "reachable 0". Once the daemon is started, "reachable 1" follows and kA is added. This case matters because an implementation that treats unreachable as its silent initial value would pass the first test and never tell an owner that usbmuxd was missing from the start.

Timing needs some care, because a reachability report may come before or after the device events of the same refresh. Each test therefore waits for both lists separately, through waitForEvents and a matching wait on the reports with the same 4000 ms limit, before it compares them. No check relates the order of one list to the order of the other, so the tests demand only what the header promises.

@@ -28,7 +28,7 @@
 class ManagerRecorder : public DeviceManager::Delegate {
 public:
 	struct Event {
-		std::string kind; // "added", "removed", "updated", "state"
+		std::string kind; // "added", "removed", "updated", "state", "reachable"
 		std::string udid;
 		std::shared_ptr<portal::Device> device;
 		std::vector<std::string> mapKeys;
@@ -56,6 +56,11 @@
 		manager.onDeviceRemoved = [this](std::shared_ptr<portal::Device> d) {
 			deviceManagerDidRemoveDevice(d);
 		};
+		manager.onUsbmuxdReachable = [this](bool reachable) {
+			Event e = make("reachable");
+			e.state = reachable ? 1 : 0;
+			record(std::move(e));
+		};
 		manager.onStateChanged = [this](DeviceManager::State s) {
 			deviceManagerDidChangeState(s);
 		};
@@ -97,6 +102,20 @@
 			out.push_back(e.text());
 		return out;
 	}
+	// The "reachable" reports since the start, apart from events(), whose
+	// sequences the tests compare whole; clear keeps them.
+	std::vector<Event> reachEvents() const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return reached;
+	}
+	std::vector<std::string> reachTexts() const
+	{
+		std::vector<std::string> out;
+		for (const auto &e : reachEvents())
+			out.push_back(e.text());
+		return out;
+	}
 	void clear()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -123,11 +142,13 @@
 			lateNotifications++;
 		e.thread = std::this_thread::get_id();
 		std::lock_guard<std::mutex> lock(mutex);
-		recorded.push_back(std::move(e));
+		auto &list = e.kind == "reachable" ? reached : recorded;
+		list.push_back(std::move(e));
 	}
 
 	mutable std::mutex mutex;
 	std::vector<Event> recorded;
+	std::vector<Event> reached;
 };
 
 // The UDIDs in the order usbmuxd lists them, through the real library.
@@ -169,6 +190,10 @@
 	bool waitForEvents(size_t n, std::chrono::milliseconds timeout = 4000ms)
 	{
 		return testsupport::waitUntil([&] { return recorder.events().size() >= n; }, timeout);
+	}
+	bool waitForReachReports(size_t n, std::chrono::milliseconds timeout = 4000ms)
+	{
+		return testsupport::waitUntil([&] { return recorder.reachEvents().size() >= n; }, timeout);
 	}
 	// Until no notification has come for a while (names arrive shortly after
 	// their devices, and each one that does is reported).
@@ -438,6 +463,54 @@
 	f.sim.setNameReply(kA, devicesim::NameReply::Name);
 	EXPECT_TRUE(testsupport::waitUntil([&] { return a->name().has_value(); }, 10000ms));
 	EXPECT_EQ(a->name(), "Simulated iPhone");
+}
+
+// Whether usbmuxd can be reached is reported after the first refresh and then
+// only when it changes, on the polling thread like the device events.
+TEST(PortalDeviceManager, UsbmuxdGoingAwayAndComingBackIsReportedOnceEach)
+{
+	Fixture f;
+	f.attach(kA);
+	f.startAndSettle(1);
+	ASSERT_TRUE(f.waitForReachReports(1));
+	std::this_thread::sleep_for(1200ms); // the next refresh succeeds too: no change
+	EXPECT_EQ(f.recorder.reachTexts(), std::vector<std::string>{"reachable 1"});
+
+	f.sim.stopUsbmuxd();
+	ASSERT_TRUE(f.waitForReachReports(2));
+	ASSERT_TRUE(f.waitForEvents(2));
+	std::this_thread::sleep_for(1200ms); // the next refresh fails too: no change
+	EXPECT_EQ(f.recorder.reachTexts(), (std::vector<std::string>{"reachable 1", "reachable 0"}));
+	EXPECT_EQ(changes(f.recorder.texts()), std::vector<std::string>{"removed " + kA});
+
+	f.sim.startUsbmuxd();
+	ASSERT_TRUE(f.waitForReachReports(3));
+	ASSERT_TRUE(f.waitForEvents(4));
+	EXPECT_EQ(f.recorder.reachTexts(), (std::vector<std::string>{"reachable 1", "reachable 0", "reachable 1"}));
+	EXPECT_EQ(changes(f.recorder.texts()), (std::vector<std::string>{"removed " + kA, "added " + kA}));
+	const auto pollingThread = f.recorder.events().front().thread;
+	for (const auto &e : f.recorder.reachEvents())
+		EXPECT_EQ(e.thread, pollingThread) << "not on the polling thread";
+}
+
+// Started while usbmuxd is absent: the first refresh reports that, and the
+// manager polls on until usbmuxd is there.
+TEST(PortalDeviceManager, StartWithoutUsbmuxdReportsItUnreachable)
+{
+	Fixture f;
+	f.attach(kA);
+	f.sim.stopUsbmuxd();
+	ASSERT_TRUE(f.manager->start());
+	ASSERT_TRUE(f.waitForReachReports(1));
+	ASSERT_TRUE(f.waitForEvents(1));
+	EXPECT_EQ(f.recorder.reachTexts(), std::vector<std::string>{"reachable 0"});
+	EXPECT_EQ(f.recorder.texts(), std::vector<std::string>{"state 2"});
+
+	f.sim.startUsbmuxd();
+	ASSERT_TRUE(f.waitForReachReports(2));
+	ASSERT_TRUE(f.waitForEvents(3));
+	EXPECT_EQ(f.recorder.reachTexts(), (std::vector<std::string>{"reachable 0", "reachable 1"}));
+	EXPECT_EQ(changes(f.recorder.texts()), (std::vector<std::string>{"state 2", "added " + kA}));
 }
 
 // Destruction ends the polling thread and the lookups at once, whatever
